An INSERT parameter that goes into an encrypted column is recognised only in the simplest statements. With several rows after VALUES, the parameters of the second and later rows are missed. A table written with its schema, or an INSERT OR REPLACE, gets no match. A comma or parenthesis inside a quoted value or name breaks the item list, and a `?` inside an expression shifts the later parameters to the wrong number. The engine then describes the parameter as plain, or describes the wrong one as encrypted. These INSERT forms should give the right column for the right parameter, including quoted names that contain a doubled quote.

`param_decl` answers one question: does parameter `i` of a prepared INSERT go into an encrypted column, and if so, with which key and plain type? The engine asks it when it describes parameters, and a true answer leads to an encryption block for the client. A wrong answer therefore has a visible effect: the client is told to treat a parameter as plain when it is not, or the other way round.

SQLite does not report which column a parameter feeds, so the function reads the statement's text. Today that reading accepts INSERT INTO, one bare table name, an optional column list, VALUES and exactly one list of items. SQLite itself prepares much more than that, so a perfectly valid statement can reach this code and come back as false or, worse, with a neighbouring column's declaration.

Take a table `T(ID INT, NAME ENC_K7 VARCHAR(20))` and `INSERT INTO T VALUES (?, ?), (?, ?)`. For `i = 2` the present loop reaches item `k = 1` and gives key 7 with `VARCHAR(20)`. For `i = 4` it runs through the two items of the first list, `marker` stops at 2, and the function returns false, although that parameter goes into `NAME` just as the second one does. With the new loop, row two takes `marker` from 2 to 4, `k` is 1 again, and the answer is key 7 with `VARCHAR(20)`.

The numbering is the subtler problem. The present loop skips every item that is not a lone `?` before it increments `marker`, but SQLite numbers a `?` inside an expression too. For `INSERT INTO T VALUES (upper(?), ?)` and `i = 1`, the first item is skipped, the second becomes marker 1, and the parameter of `upper` is reported as going into `NAME`. For `i = 2` the answer is false. Both are wrong, and the two mistakes hide each other if one only checks that some parameter is encrypted.

So I count the markers in each item instead of testing the item as a whole. When the running count reaches `i`, that item holds the parameter. If the item is just `?`, its column is the answer. If the marker sits inside an expression, the value stored is the expression's result and not the parameter, so false is right, which is also what a lone nested marker gets today. In the example, `i = 1` now gives false and `i = 2` gives key 7.

Counting has to leave quoted text alone, because `'what?'` contains no parameter. The same knowledge is missing in `list`, which splits at every comma of depth 0 and ends at any closing parenthesis of depth 0, even inside a literal. `VALUES ('a,b', ?)` is cut into three items today, so the marker sits at `k = 2`. For a two-column table that is past the end of `decl` and gives false; for a wider table it would select the third column. A literal such as `'a)'` ends the list early and loses the marker altogether.

One small helper that moves past a quoted text serves both places. It stops after the first closing quote and does nothing special for a doubled one. In `'it''s'` the second quote closes the text and the third opens another, so a caller that loops passes over the whole literal in two steps and nothing between them is taken for syntax. `list` copies the quoted characters into the item unchanged, because a quoted column name still has to be read by `word` later.

That leads to `word`, which ends a double-quoted name at the first quote it meets. A column declared as `"A""B"` is therefore read as `A`, and the comparison with the name from `pragma_table_info` fails. With a doubled quote taken as one quote of the name, `word` returns `A"B`, which is the form in which SQLite reports the column. Names without a doubled quote give the same result as before, and an unterminated one still stops at the end of the text.

The head of the statement needs two additions. After INSERT there may be OR and a conflict action; the action does not change which column a value goes into, so I read it and drop it. After the first name there may be a dot, in which case that name is the schema and the next one is the table. Today `INSERT INTO main.T ...` fails because the word expected to be VALUES is empty at the dot, and `INSERT OR REPLACE` fails because OR is not INTO.

The schema must also reach the column lookup, since a table of the same name may exist in another attached database with other declarations. `pragma_table_info` takes the schema as an optional second argument. I use a separate query text for that case instead of binding NULL to a second argument, because I do not want to depend on how a given SQLite version treats a NULL there. A name without a schema runs the same query text with the same single binding as today.

I considered flattening all rows into one `items` vector and taking the column as `k` modulo the row width. It would keep the loop shorter, but it has to read every row before it can answer, and it hides the fact that `k` is a position within a row. Reading one list at a time keeps `k` meaningful for both the column list and the table's own order, and it lets the function return as soon as the item with marker `i` is found.

Cost deserves a thought, because the function runs once per parameter and each call starts from the beginning of the text. For a long INSERT of many rows that is quadratic in the number of rows. For tables without any encrypted column, probably the usual case, I avoid the walk entirely: once the declarations are known, a table in which `fenc_decl` accepts none of them gives false at once. That answer cannot differ from the one after the walk, since only an encrypted declaration can make the function return true. For encrypted tables the repeated walk seems acceptable in a test server.

The failure behaviour stays plain. A row that does not parse as a list gives false, and so does anything other than a comma after a row, so an ON CONFLICT clause behind the values simply ends the search. A marker position beyond the column list or beyond the table's columns still gives false, as does a column name that the table does not have. The output arguments are still filled only through the final `fenc_decl` call, because the early check passes null for both.

Tests should pin down parameter numbers and not only that a match exists. I would check `i = 2` and `i = 4` of the two-row statement, both parameters of the `upper(?)` statement, and `('a,b', ?)`, `('a)', ?)` and `('it''s ?', ?)` with `i = 1`. I would add one INSERT OR REPLACE, one `main.T`, and a column list with a quoted name that holds a comma and a doubled quote. A single-row `VALUES (1, ?)` should keep selecting the second column.

@@ -33,36 +33,54 @@
   skip_blank(s);
   std::string w;
   if (*s == '"') {
-    for (s++; *s && *s != '"'; s++) w += *s;
-    if (*s) s++;
+    for (s++; *s; s++) {
+      // A doubled quote stands for one quote of the name; a single one ends it.
+      if (*s == '"' && *++s != '"') break;
+      w += *s;
+    }
     return w;
   }
   while (*s && (isalnum(static_cast<unsigned char>(*s)) || *s == '_')) w += *s++;
   return w;
 }
 
-// The items of a parenthesised list at s, split at commas of depth 0.
+// Moves s past the quoted text that starts at it, both quotes included. A doubled quote ends one
+// text and starts the next at once, so a caller that loops passes over 'it''s' in two steps.
+void skip_quoted(const char *&s) {
+  const char quote = *s++;
+  while (*s && *s != quote) s++;
+  if (*s) s++;
+}
+
+// The items of a parenthesised list at s, split at commas of depth 0 outside quoted text.
 bool list(const char *&s, std::vector<std::string> *out) {
   skip_blank(s);
   if (*s != '(') return false;
   s++;
   int depth = 0;
   std::string cur;
-  for (; *s; s++) {
-    if (*s == '(') depth++;
+  while (*s) {
+    // Quoted text goes into the item as it is: commas and parentheses in it are not syntax.
+    if (*s == '\'' || *s == '"') {
+      const char *from = s;
+      skip_quoted(s);
+      cur.append(from, s);
+      continue;
+    }
+    const char ch = *s++;
+    if (ch == '(') depth++;
     // Only a closing parenthesis at depth 0 ends the list; an inner one just lowers the depth.
     // "(a,f(b,c))" gives "a" and "f(b,c)".
-    if (*s == ')' && depth-- == 0) {
+    if (ch == ')' && depth-- == 0) {
       out->push_back(cur);
-      s++;
       return true;
     }
-    if (*s == ',' && depth == 0) {
+    if (ch == ',' && depth == 0) {
       out->push_back(cur);
       cur.clear();
       continue;
     }
-    cur += *s;
+    cur += ch;
   }
   return false;
 }
@@ -72,6 +90,19 @@
   while (a < b && isspace(static_cast<unsigned char>(t[a]))) a++;
   while (b > a && isspace(static_cast<unsigned char>(t[b - 1]))) b--;
   return t.substr(a, b - a);
+}
+
+// The number of "?" markers in an item, those in quoted text left out.
+int count_markers(const std::string &item) {
+  int n = 0;
+  for (const char *p = item.c_str(); *p;) {
+    if (*p == '\'' || *p == '"') {
+      skip_quoted(p);
+    } else if (*p++ == '?') {
+      n++;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -166,26 +197,41 @@
   out->enc.key_name = out->key_name.c_str();
 }
 
-// Works from the statement's text: INSERT INTO, a table, an optional column list, VALUES and one
-// list of items. A text that departs from this shape gives false.
+// Works from the statement's text: INSERT, an optional OR with its conflict action, INTO, a table
+// with or without its schema, an optional column list, VALUES and one list of items for each row.
+// A text that departs from this shape gives false.
 bool engine_fenc::param_decl(sqlite3_stmt *st, int i, udint4 *key_id, std::string *plain) {
   const char *s = sqlite3_sql(st);
   if (s == nullptr) return false;
   std::string w = word(s);
   if (strcasecmp(w.c_str(), "INSERT") != 0) return false;
-  if (strcasecmp(word(s).c_str(), "INTO") != 0) return false;
-  const std::string table = word(s);
+  w = word(s);
+  if (strcasecmp(w.c_str(), "OR") == 0) {
+    // The conflict action (REPLACE, IGNORE ...) does not change which column a value goes into.
+    word(s);
+    w = word(s);
+  }
+  if (strcasecmp(w.c_str(), "INTO") != 0) return false;
+  std::string schema, table = word(s);
+  skip_blank(s);
+  if (*s == '.') {
+    s++;
+    schema = table;
+    table = word(s);
+  }
   if (table.empty()) return false;
-  std::vector<std::string> cols, items;
+  std::vector<std::string> cols;
   skip_blank(s);
   if (*s == '(' && !list(s, &cols)) return false;
-  if (strcasecmp(word(s).c_str(), "VALUES") != 0 || !list(s, &items)) return false;
+  if (strcasecmp(word(s).c_str(), "VALUES") != 0) return false;
   // The table's columns and their declared types, in order.
   std::vector<std::pair<std::string, std::string>> decl;
   sqlite3_stmt *q = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?)", -1, &q, nullptr) ==
-      SQLITE_OK) {
+  const char *info = schema.empty() ? "SELECT name, type FROM pragma_table_info(?)"
+                                    : "SELECT name, type FROM pragma_table_info(?, ?)";
+  if (sqlite3_prepare_v2(db_, info, -1, &q, nullptr) == SQLITE_OK) {
     sqlite3_bind_text(q, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (!schema.empty()) sqlite3_bind_text(q, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(q) == SQLITE_ROW) {
       const unsigned char *n = sqlite3_column_text(q, 0), *t = sqlite3_column_text(q, 1);
       decl.emplace_back(n ? reinterpret_cast<const char *>(n) : "",
@@ -193,27 +239,41 @@
     }
   }
   sqlite3_finalize(q);
+  // Each call reads the rows from the first one on, so a table without an encrypted column is
+  // answered before that.
+  bool any = false;
+  for (const auto &d : decl) any = any || fenc_decl(d.second.c_str(), nullptr, nullptr);
+  if (!any) return false;
   int marker = 0;
-  for (size_t k = 0; k < items.size(); k++) {
-    if (trim(items[k]) != "?") continue;
-    // For INSERT INTO T(A, B) VALUES (1, ?) and i = 1, the first marker is item k = 1, which
-    // selects column B.
-    if (++marker != i) continue;
-    std::string col;
-    if (cols.empty()) {
-      if (k >= decl.size()) return false;
-      col = decl[k].first;
-    } else {
-      if (k >= cols.size()) return false;
-      const char *c = cols[k].c_str();
-      col = word(c);
-    }
-    for (const auto &d : decl)
-      if (strcasecmp(d.first.c_str(), col.c_str()) == 0)
-        return fenc_decl(d.second.c_str(), key_id, plain);
-    return false;
-  }
-  return false;
+  for (;;) {
+    std::vector<std::string> items;
+    if (!list(s, &items)) return false;
+    for (size_t k = 0; k < items.size(); k++) {
+      // For INSERT INTO T(A, B) VALUES (1, ?), (2, ?) and i = 2, the second marker is item k = 1
+      // of the second row, which selects column B.
+      marker += count_markers(items[k]);
+      if (marker < i) continue;
+      // Marker i is in this item. Inside an expression it is not the column's value itself.
+      if (trim(items[k]) != "?") return false;
+      std::string col;
+      if (cols.empty()) {
+        if (k >= decl.size()) return false;
+        col = decl[k].first;
+      } else {
+        if (k >= cols.size()) return false;
+        const char *c = cols[k].c_str();
+        col = word(c);
+      }
+      for (const auto &d : decl)
+        if (strcasecmp(d.first.c_str(), col.c_str()) == 0)
+          return fenc_decl(d.second.c_str(), key_id, plain);
+      return false;
+    }
+    // Another row follows only after a comma.
+    skip_blank(s);
+    if (*s != ',') return false;
+    s++;
+  }
 }
 
 }  // namespace zqltestsrv
